Some text in the SVG pictures can run past the space it has. A long picture title, such as the combined title of a comparison, goes beyond the right edge. So does the name above each drawing, and so does the colour legend when a picture has many kinds of cell. In the key legend, a long field name runs into the next column. Clipped or overlapping text makes a picture useless in a document. This text should stay inside the page and readable, while pictures whose text has enough room should look exactly as they do today.

The picture has a fixed width of 1002 pixels, but several pieces of text are placed without asking whether they fit. The constructor writes the title as one text element at y 28. `addName` does the same for a drawing's name. `addKeys` always uses `legendColumns` columns, and `addKinds` keeps increasing `x` without ever comparing it with the page width. SVG does not wrap text by itself, so whatever is too long is clipped at the edge or drawn over its neighbour.

The title is the easiest case to reach, because it uses the largest font. A letter at size 16 is about 9.6 pixels wide. `differenceAsSvg` joins two titles with an arrow, and the callers that I know of mostly pass the pair text of a layout, so that is probably what is joined here as well. Take two titles of 55 letters each: with the spaced arrow they make 113 letters, about 1085 pixels, which is already more than the whole page before the left margin is counted.

The key legend has a different failure. A column is 304 pixels wide and the name starts `keyWidth`, or 22 pixels, into it, which leaves 282 pixels. A name of 50 letters at size 11 needs about 330 pixels, so it covers roughly the first 48 pixels of the next column, where the next bold key stands. In the last column the same name leaves the page.

In the colour legend each entry takes the swatch, 6 pixels, 7 pixels per letter and 24 pixels of gap. Suppose earlier entries have moved `x` to 867 and the next meaning has 19 letters. Its text starts at 884 and is estimated to end at 1017, past 1002. Only a picture with most of the kinds gets that far, and a comparison is probably the one that does.

The estimate of letters per width already exists in `svgRoom`, as `* 10 / ( fontSize * 6 + 2 )`. I want the same estimate for the title, only with another font size, so I move it into a small `columnsIn` that takes the width and the size. `svgRoom` then calls it with the same width. A one-bit box still gives 240 / 68 = 3 and a full row 8920 / 68 = 131, so the labels that `Drawing` chooses are not affected.

For titles and names I choose wrapping. Shrinking the font would make a long title smaller than the text below it, and cutting it with an ellipsis would drop the end, which is where a comparison names its second side. SVG's `textLength` would squeeze the letters and depends on how well the viewer supports it. Extra lines cost only height, and `made` takes the height from `top_` at the very end, so the page can grow without further work.

`wrapped` breaks at the last blank that leaves a line within the room, and it drops that blank. A blank directly after the last fitting letter counts too, so a line may use its full room. Where there is no usable blank, the line is cut at the room itself, which guarantees progress with a single endless word. A text that fits is returned whole, and an empty text gives one empty line, so the title still produces exactly one text element in both cases.

Counting has to be in letters and not in bytes, because the arrow in a comparison's title takes three bytes. `columnsOf` already handles that for change values by way of `columnOf`, so I move it up, before `Picture`, where `addKeys` can use it as well. Wrapping also needs the opposite direction, from a number of letters to a byte position, and `bytesOf` does that by skipping the continuation bytes of UTF-8. A cut therefore never falls inside a letter.

With the new code the title has 970 pixels, which is 98 letters at size 16. If both titles of the 113-letter example are a 30-letter table name followed by " on BCM88690_B0 variant 3", the first line ends after the second "on", and the second line holds "BCM88690_B0 variant 3". A break at the arrow would look nicer, but the constructor receives one finished string, and a rule for the arrow would help only one caller. I prefer the one plain rule for every title.

What stands below the title has to move with it. `addHeading` therefore returns how much lower its last line is than its first: 0 for one line and 20 pixels for two at size 16. The constructor adds this to the position of the explanation, which goes from 46 to 66, and to `top_`. `addName` adds it to `top_` before the final `rowGap`. The SVG's own title element still receives the unbroken text through `title_`.

For the key legend I prefer fewer columns to wrapped names. Wrapped names would give the entries different heights, and the index arithmetic with `i / lines` and `i % lines` relies on equal ones. `keyColumns` starts at three and goes down while the longest name doesn't fit. Three columns hold 41 letters, two hold 63 and one holds 130. The 50-letter name thus gets two columns of 456 pixels, and seven keys then take four lines instead of three.

One long name reduces the columns for the whole legend of that drawing, which I accept because the columns stay aligned. The threshold is slightly cautious: a name of 42 letters may just about fit today, but it would almost touch the next key. A drawing without keys still has `count` 0, so `lines` is 0, the loop doesn't run and `top_` stays where it is.

In the colour legend an entry moves to a new line when its estimated end lies beyond the right border, at 986. The entry at 867 then starts again at `rowsLeft`, one `legendLine` lower. The test `x > rowsLeft` keeps the first entry of a line from moving, so no blank line can arise. Since `top_` itself advances, the final `top_ += swatchSize` still covers the last line. The 7 pixels per letter and both gaps keep their values and get names, because the width is now needed before drawing as well as after it.

Tests should pin down both sides of each limit. A title of 98 letters gives one text element with the explanation at y 46, and one of 99 letters containing blanks gives two, with the explanation at 66. A comparison should show that its arrow survives wrapping as a whole character. A legend whose longest name has 41 letters keeps three columns, and one with 42 letters gets two. Finally, a picture with every kind that a comparison can show should have no legend entry starting so far right that its meaning passes the border.

@@ -34,15 +34,24 @@
 constexpr unsigned lineHeight = 13;
 constexpr unsigned boxPadding = 6; // above and below the label
 constexpr unsigned rowGap = 8;
-constexpr unsigned legendColumns = 3;
+constexpr unsigned legendColumns = 3; // at most; fewer where names are long
 constexpr unsigned keyWidth = 22;
 constexpr unsigned legendLine = lineHeight + 2;
 constexpr unsigned swatchSize = 11;
+constexpr unsigned swatchGap = 6;     // between a swatch and its meaning
+constexpr unsigned meaningLetter = 7; // the width of a letter of a meaning, rounded up
+constexpr unsigned meaningGap = 24;   // between a meaning and the next swatch
+constexpr unsigned headingGap = 4;    // between the lines of a title that needs several
 
 // A monospaced letter is about six tenths of the font's size wide.
 constexpr unsigned fontSize = 11;
 constexpr unsigned numberSize = 9;
 constexpr unsigned titleSize = 16;
+
+// How many letters of this font size fit into a width, with a little to spare for each letter.
+constexpr std::size_t columnsIn( unsigned width, unsigned size ) {
+   return width * 10 / ( size * 6 + 2 );
+}
 
 // A colour pair for a cell, and the words the colour legend shows for it.
 struct Kind {
@@ -141,6 +150,54 @@
 
 std::string anchor( std::string_view value ) { return attribute( "text-anchor", value ); }
 
+// Letters as they stand side by side, of which some take several bytes.
+std::size_t columnsOf( std::string_view letters ) {
+   // size() would count an arrow as three, its UTF-8 bytes, so the width is taken from columnOf
+   // instead.
+   return columnOf( letters, letters.size() ) - 1;
+}
+
+// The number of bytes that the first `columns` letters take, or all letters if there are fewer.
+std::size_t bytesOf( std::string_view letters, std::size_t columns ) {
+   std::size_t at = 0;
+   for( ; at < letters.size(); ++at ) {
+      // Only the first byte of a letter counts; those that continue it are 0x80 to 0xbf.
+      const bool isStart = ( static_cast<U8>( letters[at] ) & 0xc0 ) != 0x80;
+      if( isStart && columns-- == 0 ) {
+         break;
+      }
+   }
+   return at;
+}
+
+// The text in lines of at most `columns` letters, at least one line. `columns` is not 0.
+std::vector<std::string_view> wrapped( std::string_view content, std::size_t columns ) {
+   std::vector<std::string_view> lines;
+   do {
+      const std::size_t room = bytesOf( content, columns );
+      // A blank right after the last letter that fits is a good place, too.
+      const std::size_t blank =
+         room < content.size() ? content.rfind( ' ', room ) : std::string_view::npos;
+      // A word that is longer than a line is cut where the line ends.
+      const bool isAtBlank = blank != std::string_view::npos && blank > 0;
+      const std::size_t cut = isAtBlank ? blank : room;
+      lines.push_back( content.substr( 0, cut ) );
+      content.remove_prefix( isAtBlank ? cut + 1 : cut );
+   } while( !content.empty() );
+   return lines;
+}
+
+// In how many columns the key legend has room for names of up to `longest` letters.
+unsigned keyColumns( std::size_t longest ) {
+   // Three columns hold names of 41 letters, two of 63 and one of 130.
+   unsigned columns = legendColumns;
+   while( columns > 1 &&
+          longest > columnsIn( ( pictureWidth - rowsLeft ) / columns - keyWidth, fontSize ) ) {
+      --columns;
+   }
+   return columns;
+}
+
 std::string bitsText( unsigned low, unsigned high ) {
    // "bit 5", or "bits 8 to 15" with both ends included.
    return low == high ? "bit " + std::to_string( low )
@@ -176,6 +233,10 @@
    std::string made();
 
 private:
+   // Breaks the text into lines that end before the right border, the first of them at `y`.
+   // Returns how much lower the last line is than the first.
+   unsigned addHeading( unsigned x, unsigned y, std::string_view content, unsigned size,
+                        const std::string& more );
    void addRow( const DrawingRow& row, const NoteOf& noteOf );
    void addStrip( const std::vector<DrawingCell>& strip, bool isFirst, const std::string& name,
                   const NoteOf& noteOf );
@@ -190,18 +251,33 @@
 };
 
 Picture::Picture( const std::string& title ) : title_( title ) {
-   body_ += text( border, 28, title,
+   // Between the borders are 970 pixels, enough for 98 letters of the title. Each further line of
+   // it moves all that follows down.
+   const unsigned further =
+      addHeading( border, 28, title, titleSize,
                   attribute( "font-size", titleSize ) + attribute( "font-weight", "bold" ) );
-   body_ += text( border, 46,
+   top_ += further;
+   body_ += text( border, 46 + further,
                   "Each row is a 32-bit word of the entry, its most significant bit at the left. "
                   "Bit 0 is the least significant bit of byte 0." );
 }
 
+unsigned Picture::addHeading( unsigned x, unsigned y, std::string_view content, unsigned size,
+                              const std::string& more ) {
+   const unsigned step = size + headingGap;
+   const auto lines = wrapped( content, columnsIn( pictureWidth - border - x, size ) );
+   for( const std::string_view line : lines ) {
+      body_ += text( x, y, line, more );
+      y += step;
+   }
+   return static_cast<unsigned>( lines.size() - 1 ) * step;
+}
+
 void Picture::addName( const std::string& name ) {
-   // The name's baseline sits a title's height plus a gap below what came before, with another gap
-   // after it.
+   // The baseline of the name's first line sits a title's height plus a gap below what came before,
+   // with another gap after the last line.
    top_ += titleSize + rowGap;
-   body_ += text( rowsLeft, top_, name, attribute( "font-weight", "bold" ) );
+   top_ += addHeading( rowsLeft, top_, name, fontSize, attribute( "font-weight", "bold" ) );
    top_ += rowGap;
 }
 
@@ -318,12 +394,17 @@
          fields.push_back( &field );
       }
    }
-   // (1002 - 90) / 3 = 304 pixels per column.
-   constexpr unsigned columnWidth = ( pictureWidth - rowsLeft ) / legendColumns;
+   std::size_t longest = 0;
+   for( const BitOrder::Field* const field : fields ) {
+      longest = std::max( longest, columnsOf( field->name ) );
+   }
+   // (1002 - 90) / 3 = 304 pixels per column, or more where a long name allows fewer columns.
+   const unsigned columns = keyColumns( longest );
+   const unsigned columnWidth = ( pictureWidth - rowsLeft ) / columns;
    const auto count = static_cast<unsigned>( fields.size() );
-   // Keys fill the three columns top to bottom: 7 keys make 3 lines, placed in columns 0, 0, 0, 1,
-   // 1, 1 and 2.
-   const unsigned lines = ( count + legendColumns - 1 ) / legendColumns;
+   // Keys fill the columns top to bottom: in three columns, 7 keys make 3 lines, placed in columns
+   // 0, 0, 0, 1, 1, 1 and 2.
+   const unsigned lines = ( count + columns - 1 ) / columns;
    for( unsigned i = 0; i < count; ++i ) {
       const unsigned x = rowsLeft + i / lines * columnWidth;
       const unsigned y = top_ + ( i % lines + 1 ) * legendLine;
@@ -346,21 +427,21 @@
    unsigned x = rowsLeft;
    for( const Kind* const kind : kinds ) {
       if( std::find( kinds_.begin(), kinds_.end(), kind ) != kinds_.end() ) {
+         // The width of the meaning is an estimate of 7 pixels per letter.
+         const unsigned width = static_cast<unsigned>( kind->meaning.size() ) * meaningLetter;
+         // What would end beyond the right border, at 986, goes on a new line, unless it is the
+         // first of its line already.
+         if( x > rowsLeft && x + swatchSize + swatchGap + width > pictureWidth - border ) {
+            x = rowsLeft;
+            top_ += legendLine;
+         }
          body_ += rectangle( x, top_, swatchSize, swatchSize, *kind ) + '\n';
-         x += swatchSize + 6;
+         x += swatchSize + swatchGap;
          body_ += text( x, top_ + swatchSize - 2, kind->meaning );
-         // The next swatch is placed after an estimate of 7 pixels per letter, plus 24 pixels.
-         x += static_cast<unsigned>( kind->meaning.size() ) * 7 + 24;
+         x += width + meaningGap;
       }
    }
    top_ += swatchSize;
-}
-
-// Letters as they stand side by side, of which some take several bytes.
-std::size_t columnsOf( std::string_view letters ) {
-   // size() would count the arrow below as three, its UTF-8 bytes, so the width is taken from
-   // columnOf instead.
-   return columnOf( letters, letters.size() ) - 1;
 }
 
 constexpr std::string_view arrowApart = " \u2192 ";
@@ -621,7 +702,7 @@
               // The box's width less 4 pixels is divided by 6.8 pixels per letter, a little over
               // six tenths of the font size. A one-bit box gets 240 / 68 = 3 columns and a full
               // 32-bit row gets 8920 / 68 = 131, in at most 3 lines.
-              return ( bits * bitWidth - 4 ) * 10 / ( fontSize * 6 + 2 );
+              return columnsIn( bits * bitWidth - 4, fontSize );
            },
             3 };
 }
